In the number parsing, the same small steps are written out more than once. ParseFloat and ParseSecondsAsMillis each carry their own code for a leading sign. ParseSecondsAsMillis also builds its whole seconds digit by digit, with its own overflow reasoning, while ParseMillis already has a checked way to read an integer. A fix to one copy can easily miss the other. Please have the leading '+' or '-' handling of those two functions, and the reading of an integer from a full token, each written in one place. Every token must still give the result it gives today.

ParseFloat and ParseSecondsAsMillis both start with the same steps. They set negative to false, look at t[0] for '+' or '-', record whether it was '-', and remove one character. The only difference is that ParseSecondsAsMillis also tests t.empty(), because ParseFloat has already returned for an empty token. A reader has to compare the two blocks to see that they agree, and a later fix to one could leave the other behind.

The second repetition is less literal. ParseMillis runs from_chars over the token and accepts the value only if there is no error and end is at the end of the text. ParseSecondsAsMillis has the same need for its whole seconds, but it multiplies by ten in a loop. That loop needs a comment explaining why the multiplication cannot overflow, which is a question that from_chars already answers by reporting result_out_of_range.

I put two helpers in an unnamed namespace, so nothing outside this translation unit can depend on them. TakeSign removes at most one sign from the view it is given and returns true only for '-'. It tests for an empty view itself, so both callers can use it without a guard of their own. ParseInteger holds the from_chars call together with its error and end checks, and returns an optional.

ParseMillis must not use TakeSign, although that looks tempting. Today it removes only a '+', and from_chars then reads a '-' itself. As a result "-5" gives -5, and the odd token "+-5" also gives -5. With TakeSign, "+-5" would leave "-5" after a positive sign, and I would have to either refuse it or explain it. This work is meant to keep results as they are, so ParseMillis keeps its own line for '+' and shares only the integer reading.

The explicit refusal in ParseMillis of an empty view or a second '+' can go. For a lone "+", the view is empty after the removal, and from_chars returns invalid_argument for an empty range. For "++5", the remaining text is "+5", and integer from_chars does not recognise a plus sign, so it also returns invalid_argument. Both tokens give nullopt today through the explicit test, and they give nullopt afterwards through the ec check in ParseInteger. I keep a comment about these two cases, because the reason is no longer obvious from the code at that point.

In ParseSecondsAsMillis, an empty whole part needs care. With ".5", the present loop runs zero times and seconds stays 0, whereas ParseInteger refuses an empty view. I therefore pass "0" when whole is empty. In that case seconds is 0, ms is 500 and the total is 500, both before and after. For "-1.5", TakeSign returns true and leaves "1.5", so seconds is 1, ms is 500, and the negative branch gives -1500, as the present lines do.

The limit kMaxSeconds has to stay, because from_chars protects only the range of int64_t and not the later multiplication by 1000. Its value is 9223372036854774. For "99999999999999999", which has 17 digits, the present loop returns nullopt at the sixteenth digit, when seconds reaches 9999999999999999. With ParseInteger the full number fits in 64 bits and is read, and the comparison with kMaxSeconds then refuses it. A token too long even for int64_t is refused by from_chars. The running value in the old loop never decreases as digits are added, so comparing once at the end accepts the same tokens as comparing after each digit.

One assumption needs checking before the loop is replaced. ParseInteger accepts a leading '-', so whole must contain nothing but digits when it gets there. The present loop computes c - '0' without any test, so the digit check is probably done earlier in the function, but I will confirm that. If it were missing, a token such as "--5" could slip through with a second sign still in whole.

I considered building the milliseconds as one string of digits, whole followed by three fraction digits, and reading that with ParseInteger. It would remove more arithmetic, but it would allocate a string and accept timestamps just below the 64-bit limit that kMaxSeconds refuses today. That is a change in results, so it does not belong here. I also leave the fraction code alone, since padding with zeros and the rounding for negative values have no counterpart elsewhere in these lines.

The decoder uses ParseSecondsAsMillis for OpenMetrics timestamps and ParseMillis otherwise, and the signatures of both stay as they are. The tests already expect ParseFloat to give negative infinity for "-Inf", 1.5 for "+1.5" and nothing for "+-1", which exercises TakeSign and its limit of one sign. For the rest, a test should pin "+", "++5" and "+-5" for ParseMillis. For ParseSecondsAsMillis it should pin ".5", "-1.5", "--5", and whole seconds equal to 9223372036854774 and one above it.

@@ -18,15 +18,32 @@
 
 namespace agent::exposition {
 
+namespace {
+
+// Takes one leading '+' or '-' off *t, if there is one. True when it was a '-'.
+bool TakeSign(std::string_view* t) {
+  if (t->empty() || (t->front() != '+' && t->front() != '-')) return false;
+  const bool negative = t->front() == '-';
+  t->remove_prefix(1);
+  return negative;
+}
+
+// All of t as a decimal integer, with an optional '-'. None for an empty t, a leading '+',
+// trailing bytes, or a value outside the 64-bit range.
+std::optional<int64_t> ParseInteger(std::string_view t) {
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<double> ParseFloat(std::string_view token) {
   if (token.empty()) return std::nullopt;
-  bool negative = false;
   std::string_view t = token;
-  if (t[0] == '+' || t[0] == '-') {
-    // The sign is taken off first and applied at the end, since from_chars accepts no leading '+'.
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  // The sign is taken off first and applied at the end, since from_chars accepts no leading '+'.
+  const bool negative = TakeSign(&t);
   if (base::EqualsIgnoreCase(t, "inf") || base::EqualsIgnoreCase(t, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -49,23 +66,15 @@
 std::optional<int64_t> ParseMillis(std::string_view token) {
   std::string_view t = token;
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  // A lone "+" leaves nothing to parse, and "++5" is refused here.
-  if (t.empty() || t[0] == '+') return std::nullopt;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return v;
+  // A lone "+" leaves nothing to parse, and "++5" leaves a second '+'; ParseInteger refuses both.
+  return ParseInteger(t);
 }
 
 std::optional<int64_t> ParseSecondsAsMillis(std::string_view token) {
   std::string_view t = token;
   // Without an exponent the digits can be split at the point and kept exact.
   if (t.find_first_of("eE") == std::string_view::npos) {
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-      negative = t[0] == '-';
-      t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(&t);
     const size_t point = t.find('.');
     std::string_view whole = t.substr(0, point);
     std::string_view frac = point == std::string_view::npos ? "" : t.substr(point + 1);
@@ -78,20 +87,16 @@
     }
     // Seconds beyond this many digits would overflow the milliseconds.
     constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000 - 1;
-    int64_t seconds = 0;
-    for (char c : whole) {
-      seconds = seconds * 10 + (c - '0');
-      // Checked after each digit, so the next multiplication by ten cannot overflow however long
-      // the token is.
-      if (seconds > kMaxSeconds) return std::nullopt;
-    }
+    // ".5" has an empty whole part, which counts as zero seconds.
+    const std::optional<int64_t> seconds = ParseInteger(whole.empty() ? "0" : whole);
+    if (!seconds || *seconds > kMaxSeconds) return std::nullopt;
     int64_t ms = 0;
     // Missing digits count as zero: "1.5" gives 500, "1.9999" gives 999.
     for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < frac.size() ? frac[i] - '0' : 0);
     // True when a nonzero digit lies beyond the milliseconds. "-1.0001" has ms 0 and a remainder,
     // so it becomes -1000 - 1 = -1001.
     const bool more = frac.size() > 3 && frac.substr(3).find_first_not_of('0') != frac.npos;
-    int64_t total = seconds * 1000 + ms;
+    int64_t total = *seconds * 1000 + ms;
     if (negative) total = -total - ((more) ? 1 : 0);  // rounded down, also below zero
     return total;
   }
